The touch layout tests in PlayerDataTest cover too little of the custom layout. They write the brake area and check that the speed area is untouched, but nothing writes the speed, tilt left, tilt right or boost areas, so mixed-up accessors would go unnoticed. The rounding values would also pass if thousandths were simply truncated, and no check covers numbers too large to store, infinities or NaN. Please extend the tests so that every area is proven to keep its own values, halves are shown to round to even, and out-of-range input has a pinned result. Game behaviour stays as it is.

The existing test TouchLayoutKeepsThreeDecimals works on the brake area alone. It ends by checking that touchSpeed is still zero, which is the one statement about how the areas relate to each other. PlayerData has five such areas, each with a getter and a setter of the same name and a Vec4 member behind them. These accessors are nearly identical one-liners, which is the sort of code where a copied line easily keeps the wrong member name.

Suppose that the setter TouchTiltLeft wrote into touchTiltRight. The present test never calls that setter, so it would pass, and the player would find one tilt button in the wrong place. What I want is a check that writes each area in turn and then looks at all five. The written one must hold the values, and the other four must still be zero.

Writing that out by hand would take five near-copies of the same block, which invites the same copying mistake in the test. A small table is better: each row has a name for the failure message, the getter, the setter and the stored member, all as member pointers. The getter and setter are overloads of one name, but the declared pointer types in the struct select the right one, so the rows need no casts. The table sits next to catalogueGame, because two tests use it.

For the separation test I choose 0.25, 0.5, 0.75 and 1.0. They are stored as 250, 500, 750 and 1000, and dividing those by 1000 gives exactly the same floats again, so plain equality on the arrays is safe. The four values also differ from each other, so a swapped component inside one area shows up too. Each round starts from a fresh PlayerData, which means that an unwritten area is expected to be Vec4{} and to read back as four zeros. With the faulty TouchTiltLeft from above, the row for tilt left would find zeros where it expects 250, 500, 750 and 1000, and the message would name both areas.

The second weakness is in the rounding values. The comment in the test explains that 0.1234 becomes 123 and that -0.0625 gives -62.5, a tie that goes to -62. Both results are right, but cutting off the fraction also turns 123.4 into 123 and -62.5 into -62. These inputs therefore do not distinguish rounding to even from truncation, although the comment names the even neighbour as the reason.

Further ties settle this. The value 0.1875 gives 187.5, which must become 188, while truncation would leave 187. Its negative must become -188, which also rules out a rule that always rounds halves upwards, since that would give -187. The value 0.0625 gives 62.5 and must become 62, where rounding halves away from zero would give 63. I add 0.0006 as a plain case above a half, which becomes 1. Apart from the last one, these inputs are exact in binary, so they really are ties, and 0.0006 is far enough from a half for its float error not to matter.

I put these ties at the end of the existing test, after the check on touchSpeed, and leave the checks before them alone. The second write replaces the first one in touchBreak, so it has to come after everything that looks at the earlier values, including the array read back from it. Keeping them in the same test also keeps the explanation of the rounding rule in one place.

The third gap is input that does not fit. The conversion to thousandths saturates to the int32 range and turns NaN into 0, and nothing here pins that for a layout. Without the limit, converting such a double to int32_t would be undefined behaviour, so this is worth fixing in a test. The value 3000000 would be 3000000000 thousandths and must be stored as the largest int32, its negative as the smallest. The infinities follow the same two limits. I also include 2000000, which becomes 2000000000 and still fits, so that a limit set too low would be caught.

These cases go through the same table, so each one is tried on all five areas. The odd value sits in the first component and the other three are 0.5, expected as 500, which shows that one bad number does not disturb its neighbours. I compare only the stored Vec4 here, because reading a saturated number back as a float loses precision and would say nothing about the limit.

Beyond the tests themselves, the file needs the standard headers for std::array, int32_t and std::numeric_limits, and the comment at the top should mention how the touch tests reach their areas. All expectations describe what the conversion and the accessors already do, so no game code has to change with them.

@@ -3,9 +3,14 @@
  * regions and stars start from catalogueGame(), while the others fill an empty PlayerData by hand.
  * Refused selections leave the old value in place and write a log line, so those tests check both
  * the value and the captured log. Lookups return pointers into the data, which lets a test change
- * a level or region directly and then ask for the result.
+ * a level or region directly and then ask for the result. Touch layout checks that hold for every
+ * area run over the TOUCH_AREAS table.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "engine/platform/Log.h"
 #include "game/data/Catalogue.h"
@@ -25,6 +30,24 @@
     Catalogue::mergeBikes(data);
     return data;
 }
+
+// One area of the custom touch layout: its accessors and the member that keeps the values.
+struct TouchArea {
+    const char* name;
+    std::array<float, 4> (PlayerData::*read)() const;
+    void (PlayerData::*write)(const std::array<float, 4>&);
+    Vec4 PlayerData::*stored;
+};
+
+const TouchArea TOUCH_AREAS[] = {
+    {"brake", &PlayerData::TouchBrake, &PlayerData::TouchBrake, &PlayerData::touchBreak},
+    {"speed", &PlayerData::TouchSpeed, &PlayerData::TouchSpeed, &PlayerData::touchSpeed},
+    {"tilt left", &PlayerData::TouchTiltLeft, &PlayerData::TouchTiltLeft,
+     &PlayerData::touchTiltLeft},
+    {"tilt right", &PlayerData::TouchTiltRight, &PlayerData::TouchTiltRight,
+     &PlayerData::touchTiltRight},
+    {"boost", &PlayerData::TouchBoost, &PlayerData::TouchBoost, &PlayerData::touchBoost},
+};
 
 TEST(PlayerLevel, StarLimitsAreInclusive) {
     // A time equal to a limit still earns its star: 10.5 gives two and 11.0 gives one. Just above
@@ -159,6 +182,22 @@
     EXPECT_NE(shared.GetRecordingsObject("orphan"), nullptr);  // kept in the file
 }
 
+TEST(PlayerData, TouchAreasAreStoredApart) {
+    // These values survive the way to thousandths and back exactly.
+    const std::array<float, 4> layout{0.25f, 0.5f, 0.75f, 1.0f};
+    for (const auto& written : TOUCH_AREAS) {
+        PlayerData data;
+        (data.*written.write)(layout);
+        for (const auto& area : TOUCH_AREAS) {
+            const bool same = area.stored == written.stored;
+            const Vec4 stored = same ? Vec4{250, 500, 750, 1000} : Vec4{};
+            const auto back = same ? layout : std::array<float, 4>{};
+            EXPECT_EQ(data.*area.stored, stored) << written.name << " written, " << area.name;
+            EXPECT_EQ((data.*area.read)(), back) << written.name << " written, " << area.name;
+        }
+    }
+}
+
 TEST(PlayerData, TouchLayoutKeepsThreeDecimals) {
     PlayerData data;
     // Each value is stored as a whole number of thousandths: 0.1234 becomes 123. -0.0625 gives
@@ -172,6 +211,34 @@
     EXPECT_EQ(back[3], 0.0f);
     // Setting the brake area must leave the speed area as it was.
     EXPECT_TRUE(data.touchSpeed.isZero());
+    // Cutting off the fraction would give -62 above as well. These ties tell the rules apart:
+    // 62.5 goes down to 62, but 187.5 goes up to 188 and -187.5 to -188.
+    data.TouchBrake({0.0625f, 0.1875f, -0.1875f, 0.0006f});
+    EXPECT_EQ(data.touchBreak, (Vec4{62, 188, -188, 1}));
+}
+
+TEST(PlayerData, TouchLayoutSaturatesOutOfRangeValues) {
+    using Float = std::numeric_limits<float>;
+    using Int = std::numeric_limits<int32_t>;
+    struct Case {
+        const char* what;
+        float value;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {"large but in range", 2.0e6f, 2000000000}, {"too large", 3.0e6f, Int::max()},
+        {"too small", -3.0e6f, Int::min()},         {"infinity", Float::infinity(), Int::max()},
+        {"minus infinity", -Float::infinity(), Int::min()}, {"NaN", Float::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        for (const auto& area : TOUCH_AREAS) {
+            PlayerData data;
+            (data.*area.write)({c.value, 0.5f, 0.5f, 0.5f});
+            // The other three numbers of the area are not affected.
+            EXPECT_EQ(data.*area.stored, (Vec4{c.stored, 500, 500, 500}))
+                << c.what << ", " << area.name;
+        }
+    }
 }
 
 TEST(PlayerData, DaysPlayed) {
